MedianAccumulator finds a median by having its caller walk the same values several times, but it does not notice when a later walk differs from the first. If values around the middle have gone, the search reads past what it has, or quietly returns one middle value as the median of an even count. When what a later walk gives cannot fit the count of the first pass, finishPass() should answer Done, medianValue() should be NaN, and a warning should name the pass and the reason. Medians of faithfully repeated walks must stay the same.

The class relies on a promise from its caller: every pass after the first feeds the same values again. The first pass sets m_count, and lowerRank and upperRank are derived from it in each finishPass() call. The later passes look at only one range of keys. Nothing compares what a later walk delivers with what the first one counted, so a broken promise goes undetected.

The promise can plausibly break. The statistics that use this class walk their data again each time finishPass() answers NeedsAnotherPass, and between two walks that data could probably be trimmed, extended or recalculated. That would be a mistake on the caller's side, but the class is the only place that has both the first count and the later findings, so it is the right place to notice.

The clearest failure is in the collecting branch. The iterator lower is m_collected.begin() plus lowerRank - m_below, and it is dereferenced without a check that it lies inside the vector. Take the values 1.0, 1.01 and 1.02, which share their top 16 key bits. The count is 3, lowerRank is 1 and m_below is 0, so the next pass collects keys from that range. If the second walk gives only 1.0, m_collected has one element, lower equals end(), and *lower is undefined behaviour.

The histogram passes have the same weakness. The loop that looks for the lower middle value leaves early only when below plus a bucket's count exceeds lowerRank. With 20000 distinct values between 1.0 and 1.0625, lowerRank is 9999 and a second histogram pass is needed. If that walk gives nothing, every count is zero and digit runs up to BucketCount, which is not the index of any bucket.

The third failure is quieter. When the prefix is full, the lower middle value is already known and the pass only looks for the smallest key above it. If there is none, upperKey stays NoKey, and the conditional in the finishWith call substitutes lowerValue. For 4.0, 5.0, 7.0 and 7.01 the median is 6.0. If the second walk ends after 5.0, the present code returns 5.0, which looks like a perfectly ordinary result.

A simple relation covers these cases. Let rangeEnd be m_below plus the number of values that this pass finds in the searched range. In a faithful walk rangeEnd is greater than lowerRank, because the range was chosen to hold the lower middle value. It never exceeds m_count, and it equals m_count exactly when no value lies above the range. The comparison m_smallestAbove != NoKey already says whether such a value was met, so the check needs no new state.

I put this relation into one helper, walkMismatch, which returns a short reason or nullptr. Both the collecting branch and the later histogram passes use it, so they cannot drift apart in what they accept. The histogram check has to skip the first pass, because at that point the buckets hold all the counted values and m_smallestAbove has not been reset to NoKey for a searched range. Adding up the 65536 counts once per later pass is cheap next to a walk that needed a histogram.

The full prefix needs a little more care, because today its keys are dropped on arrival. A walk that has lost the lower middle value therefore looks the same as one that still has it. I keep one copy of the key, which proves that the value is still there without storing a long run of equal readings. This kind of pass is requested only when the run of equal values ends at the lower middle, so with a copy present rangeEnd is lowerRank + 1. Without a copy it remains m_below, which is too small, and the helper reports it.

A walk can also grow. A range is collected only when its bucket held at most CollectLimit values, that is 16384, yet insertKey currently stores however many keys arrive. I let it store one key beyond the limit and no more. That extra key is proof that the walk has changed, and it keeps the vector from growing with a walk that no longer matches. Exactly 16384 keys must remain acceptable, so the comparison in finishPass() is strictly greater than CollectLimit.

The next question is how to report the failure. PassResult has only NeedsAnotherPass and Done, and a third value would force every caller to handle it. Answering NeedsAnotherPass would be worse, since the caller would keep walking data that has already changed. Done with a NaN median ends the loop and cannot be mistaken for a measurement. I leave count() alone, because it is documented as the number of values of the first pass and that stays true. Setting it to zero would claim that the walk was empty.

The warning goes through qWarning, since the class already builds on Qt. It gives the pass number, the first count and the reason. In the example with 1.0, 1.01 and 1.02 it says that pass 2 does not repeat the 3 values of the first pass and that the lower middle value is out of reach. For the walk that ends after 5.0 it says that no value is left above the middle, and the median is NaN instead of 5.0. Ending through finishWith also marks the search as done in the same way as a success.

Once the checks are in place, the fallback to lowerValue has no purpose. For an even count, a lower middle value at the end of the range means that rangeEnd is below m_count, and the helper then insists on a value above. For an odd count the upper value does not enter the median. So I pass both converted keys directly and say in the comment that the upper one is unused for an odd count.

The check has limits that I accept. A walk that swaps some values but still satisfies the relation passes unnoticed, because the class does not remember how many values each range held. Recording that would need another member in the header, and even then equal counts would not prove equal values. On the other hand, an odd count whose upper values have all vanished now gives NaN, even though its middle value could still be read. I think that is right, since the walk has demonstrably changed and its middle is no longer trustworthy.

Tests should pin the three shortened walks above, each expecting Done, a NaN median, an unchanged count() and the matching warning. A fourth should collect a small range and then feed more than 16384 keys into it. A fifth should drop only the lower middle value in a full-prefix pass. Faithful walks matter just as much: an even count whose upper middle lies above the range, and a range of exactly 16384 distinct values, must give their usual medians without a warning.

@@ -1,4 +1,6 @@
 #include "plot/statistics/medianaccumulator.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,9 @@
 // A bucket this small is collected on the next pass instead of being split further.
 constexpr quint64 CollectLimit = 1u << 14;
 constexpr quint64 NoKey = std::numeric_limits<quint64>::max();
+// The median of a search that a changed walk has cut short.
+constexpr double NoMedian = std::numeric_limits<double>::quiet_NaN();
+constexpr const char *TooManyValues = "there are more values than before";
 
 // Keys in the order of their doubles: negative numbers have all bits flipped, positive ones
 // the sign bit set. -0 sorts just below 0; both are equal as values.
@@ -29,6 +34,22 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What shows that a later walk is not the first one again, or nullptr when nothing does.
+// rangeEnd is the number of values below the searched range and in it, anyAbove whether this
+// pass met a value above the range.
+const char *walkMismatch(quint64 rangeEnd, quint64 lowerRank, quint64 count, bool anyAbove)
+{
+    // The range was chosen to hold the lower middle value.
+    if (rangeEnd <= lowerRank)
+        return "the lower middle value is out of reach";
+    // The range ends at the last value exactly when nothing lies above it.
+    if (rangeEnd > count || (rangeEnd == count && anyAbove))
+        return TooManyValues;
+    if (rangeEnd < count && !anyAbove)
+        return "no value is left above the middle";
+    return nullptr;
 }
 
 } // namespace
@@ -62,8 +83,10 @@
         return;
     }
     if (m_collecting) {
-        // A full prefix leaves nothing to tell apart: only the values above matter.
-        if (m_prefixBits < 64)
+        // A full prefix leaves nothing to tell apart: one copy shows that the walk still has
+        // the value. Otherwise one key over the limit shows that the walk has grown.
+        const quint64 keep = m_prefixBits == 64 ? quint64(1) : CollectLimit + 1;
+        if (m_collected.size() < keep)
             m_collected.push_back(key);
         return;
     }
@@ -89,11 +112,34 @@
 
     const quint64 lowerRank = (m_count - 1) / 2;
     const quint64 upperRank = m_count % 2 ? lowerRank : lowerRank + 1;
+    const bool anyAbove = m_smallestAbove != NoKey;
+
+    // A later walk that differs from the first leaves no median to find. The search ends, so
+    // that the caller does not walk on, and says why.
+    const auto giveUp = [this](const char *mismatch) {
+        qWarning("MedianAccumulator: pass %d does not repeat the %llu values of the first pass: "
+                 "%s",
+                 m_passes, m_count, mismatch);
+        finishWith(NoMedian, NoMedian, true);
+        return PassResult::Done;
+    };
 
     if (m_collecting) {
+        // A full prefix is searched only when the copies of its value end at the lower middle;
+        // the one copy kept stands for them all.
+        quint64 rangeEnd = m_below + m_collected.size();
+        if (m_prefixBits == 64 && !m_collected.empty())
+            rangeEnd = lowerRank + 1;
+        const char *mismatch = m_collected.size() > CollectLimit
+                ? TooManyValues
+                : walkMismatch(rangeEnd, lowerRank, m_count, anyAbove);
+        if (mismatch)
+            return giveUp(mismatch);
+
         quint64 lowerKey = m_prefix;
         quint64 upperKey = m_smallestAbove;
         if (m_prefixBits < 64) {
+            // The range reaches past lowerRank, so lower is one of the collected keys.
             const auto lower = m_collected.begin() + std::ptrdiff_t(lowerRank - m_below);
             std::nth_element(m_collected.begin(), lower, m_collected.end());
             lowerKey = *lower;
@@ -101,11 +147,19 @@
                 upperKey = *std::min_element(lower + 1, m_collected.end());
         }
         // Either the upper middle value lies in the collected part, or it is the smallest value
-        // above it; with an odd count both middles are the same.
-        const double lowerValue = valueOf(lowerKey);
-        finishWith(lowerValue, upperKey == NoKey ? lowerValue : valueOf(upperKey),
-                   upperRank == lowerRank);
-        return PassResult::Done;
+        // above it; with an odd count both middles are the same and the upper key is not used.
+        finishWith(valueOf(lowerKey), valueOf(upperKey), upperRank == lowerRank);
+        return PassResult::Done;
+    }
+
+    // In the first pass the buckets hold all the values that were counted. Later they hold the
+    // searched range alone, which has to fit the count of the first pass.
+    if (m_passes > 1) {
+        quint64 rangeEnd = m_below;
+        for (std::size_t i = 0; i < BucketCount; ++i)
+            rangeEnd += m_buckets[i].count;
+        if (const char *mismatch = walkMismatch(rangeEnd, lowerRank, m_count, anyAbove))
+            return giveUp(mismatch);
     }
 
     // Find the bucket that holds the lower middle value.
